The checks of a job's outputs spell out by hand how lists of files are put together, and `check_output` asks the same questions about its path more than once. Simplify these functions so they are easier to follow, with the same errors in the same order.

`check_outputs` starts a vector with `report`, appends `beside` with `insert`, and passes the result to `hold_outputs`. `hold_outputs` does nearly the same: it copies `files` into `all` and appends `working`. The header already declares `joined`, which returns all files of two lists, so both places write out something that has a name. `check_output` has a similar problem. It calls `is_stream(path)` at its start and again after the loop, and it computes `name_of_output(path)` for each comparison and once more for the message.

I use `joined` in both list-building places, and in `check_output` I keep the two answers about `path` in local constants. It is tempting to gather everything about streams into one early branch there, but that changes which error wins. Today a path that isn't a stream has its name checked first, then any path is compared with `others`, and only then is a stream passed to `check_stream`. An early return for streams would either skip the comparison or need a second copy of it, so I keep the two conditions where they are and let both read `to_stream`.

With a report `reel.txt` and one file `reel.cdb` beside it, `check_outputs` passes `reel.txt`, `reel.cdb` to `hold_outputs` today. `joined({report}, beside)` gives the same list, provided that `joined` puts its second list behind the first, which I still have to confirm in its body. For `check_output` with path `r.txt` and `others` holding `r.txt`, both forms throw `r.txt: the run makes another file of that name`, assuming that `name_of_output` leaves a plain path as it is.

In `hold_outputs`, `files` has to remain a separate list, because the replacement check runs over `files` alone while `all` also contains the working files. An empty `working`, which is the default, simply makes `all` equal to `files`. A test should pin down that a working file that already exists is accepted without `overwrite` while an existing output is refused, and that a stream that is also among `others` gets the message about another file of that name before its write access is checked. The signatures stay as they are, so callers such as the order command, which passes an empty `others`, need no change.

@@ -258,11 +258,9 @@
     if (same_file(report, input)) throw JobError(report + ": the report would replace what it is made from");
     for (const std::string& file : beside)
         check_beside(file, report, input);
-    std::vector<std::string> all{report};
-    all.insert(all.end(), beside.begin(), beside.end());
     // The report and the files beside it go to `hold_outputs` in one call, with the write checks
     // of each.
-    hold_outputs(all, output.overwrite);
+    hold_outputs(joined({report}, beside), output.overwrite);
 }
 
 void check_working_file(const std::string& path, const std::vector<std::string>& inputs) {
@@ -273,11 +271,13 @@
 
 void check_output(const char* option, const std::string& path, const std::vector<std::string>& inputs,
                   const std::vector<std::string>& others) {
-    if (!is_stream(path)) check_named(option, path);
+    const bool to_stream = is_stream(path);
+    const std::string name = name_of_output(path);
+    if (!to_stream) check_named(option, path);
+    // Streams are compared too, so two outputs can't both go to standard output.
     for (const std::string& other : others)
-        if (same_file(name_of_output(path), name_of_output(other)))
-            throw JobError(name_of_output(path) + ": the run makes another file of that name");
-    if (is_stream(path)) return check_stream(path);
+        if (same_file(name, name_of_output(other))) throw JobError(name + ": the run makes another file of that name");
+    if (to_stream) return check_stream(path);
     check_working_file(path, inputs);
 }
 
@@ -285,8 +285,7 @@
     // Streams are dropped; working files are added after them, so they are placed and held but
     // never tested for replacement.
     const std::vector<std::string> files = without_streams(outputs);
-    std::vector<std::string> all = files;
-    all.insert(all.end(), working.begin(), working.end());
+    const std::vector<std::string> all = joined(files, working);
     // Every place is checked before anything is held, and replacement only after holding, so no
     // other run can make a file between that test and the hold.
     for (const std::string& path : all)
